When the plain picture drawn from a part's meshes without smoothing normals does not match the earlier plain picture, the test only reports that the comparison was false. The failure should say how the two pictures differ, so a stray pixel can be told from a wrongly shaded part.

The last check in the loop compares two pixel vectors with `==` inside `EXPECT_TRUE`. GoogleTest therefore only receives a `bool`. On a mismatch it prints the expression, the value false and `part.what`, so the reader learns which part is affected but nothing about the pictures. One differing pixel on an edge and a whole wall shaded by the wrong normals produce the same message, although they point to very different causes.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `EXPECT_EQ` on the vectors would be shorter, but it prints leading elements as decimal numbers, which gives neither a position in the picture nor a readable colour. The helper needs the row width to turn an index into coordinates. `Picture` returns only the pixels, so the call passes `f.s.device.surface.width` alongside them.

Suppose two pictures are 200 pixels wide and differ only at index 10085, where the drawn value is 0x8080c0 and the expected one is 0x808080. Today the output is just false for `Picture(f.s, true) == plain`. With the helper it also says that 1 pixel differs, that the first difference is at (85, 50), and that the colour is 0x8080c0 instead of 0x808080. If the vectors have different lengths, comparing them by index would be unsafe, so the helper reports both sizes and stops there. Two empty vectors count as equal, as they do under `==`, and the division by the width is reached only once a differing pixel has been found.

The check stays exactly as strict: it passes when the sizes and all pixels agree, and fails otherwise. The colours go through a `std::ostringstream`, because `std::hex` has to stay in effect for both values, and that calls for `<sstream>`. The `part.what` suffix remains, since the helper does not know which part it is looking at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "preview3d/preview_render.h"
 #include "preview3d/view_control.h"
@@ -14,6 +15,22 @@
   SetPlainLook(s, plain);
   RenderPreview(s);
   return s.device.surface.pixels;
+}
+
+// Whether the picture drawn is the expected one, pixel for pixel; if not, how they differ.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn,
+                                     const std::vector<uint32_t>& expected, int width) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream colors;
+  colors << std::hex << "0x" << drawn[first] << " instead of 0x" << expected[first];
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << colors.str();
 }
 
 // Every corner of the mesh as the meshes were before smoothing: smoothing normals gone.
@@ -87,7 +104,7 @@
       visuals[i] = kept[i];
       StripSmoothing(*visuals[i]);
     }
-    EXPECT_TRUE(Picture(f.s, true) == plain) << part.what;
+    EXPECT_TRUE(SamePicture(Picture(f.s, true), plain, f.s.device.surface.width)) << part.what;
   }
 }
 
